Row templates must have a flat layout today, and breaking that rule fails silently. A nation row gets its text only if the label is on its first child, and its index and code only if their component is on the row itself. An option row misses a "lblText" or "sprBackground" placed inside another object, and a drag part under a wrapper object in the row loses presses and drags. Templates in a grid should be able to nest these parts freely. Templates that work today must behave as before, and a drag must not reach anything outside its row.

The three helpers that deal with rows each assume a fixed shape. InsertNation takes row->Child(0) and writes the text only if that object carries a TextLabel. KVTListboxOption::OnCreate uses FindChild, which looks at direct children only. KVTCtrlDragable sends OnPress and OnDrag to sceneObject()->parent() and goes no higher. Each assumption holds for a flat template and fails as soon as someone puts a holder object between the row and its part.

The failures are quiet, which makes them awkward. A nation row without a label on its first child simply appears without its text. An option whose "lblText" is missed keeps an empty m_lblText, and the comment on the accessors says that reading then gives an empty text and that writing does nothing. The drag part passes false as the last argument of Send, so a parent without a handler produces no error either. The author of the template sees a dead row and gets no hint.

For the lookups going down, I want one search that visits the objects below a row level by level, in child order. This order is what keeps existing templates safe. The first child of the row is the first object examined, so a label there still wins over any other label. A direct child named "lblText" is likewise met before a deeper object of the same name, just as FindChild would find it now.

SceneObject already offers GetComponentBelow, and I considered using it for the label. It goes depth first and begins with the object itself. A row with a label of its own as well as one on its first child would then get the text on its own label, whereas today the first child gets it. It also cannot look for an object by name, which the option row needs. A small level-order search serves both needs and leaves that case alone.

In InsertNation the label therefore comes from the nearest object below the row, and the row's own label is used only when there is none below. For KVTCtrlItemChatNation the preference is the other way round, because the present code reads that component from the row itself. The row's own component stays first, and the nearest one below is used only if the row has none. Without that, a template with the component on an inner button would keep the default index 0 and an empty code.

Take a nation template whose row has one child, a holder, with the TextLabel on an object inside the holder. Calling InsertNation(2, "N2", u"Nation C") under the present lines finds the holder as Child(0), gets no TextLabel from it and leaves the label's text unset. Under the new lines the search examines the holder, moves to the next level, finds the label there and sets it to "Nation C". If the label is directly on the first child, both versions write to that same label.

For the option row, a natural nested layout has "lblText" inside "sprBackground". At present OnCreate finds the background but not the text, so m_lblText and m_lblLocal both stay empty. With the new lookup both names are found. I keep the match by name alone, as today: if the nearest object named "lblText" has no TextLabel, m_lblText stays empty instead of falling back to a deeper namesake. m_lblLocal still comes from the same object as m_lblText, so the two cannot end up on different objects.

The drag part has to search upwards, and that direction needs more care. Calling Send on each ancestor until it returns true would be short, but OnPress and OnDrag could then end at different objects. If a holder took only OnPress and the row above took both, the row would get drags without the press that began them. I prefer to pick one receiver by a rule that covers both messages: the nearest ancestor with a handler for either OnPress or OnDrag.

That rule also protects layouts that work now. The direct parent is checked first, and if it handles either message it receives both, exactly as at present. A parent that handles only OnPress still gets its presses, and the OnDrag sent to it is ignored as before. The price is that a holder with just one of the two handlers hides the row above it. I accept that, because skipping such a holder would take away presses it receives today when it is the direct parent.

The upward search also needs a limit, since an unrestricted one could deliver a row's drag to a whole popup. Rows are children of the object that carries the CellGrid, so the walk stops there and does not consider the grid's object. If no grid is found above the part, only the direct parent counts. When the direct parent is the grid's object itself, it can still receive the messages if it handles them, because that is what happens now. Otherwise nothing is sent, which matches a Send that nobody takes.

As an example, a part sits in a holder, the holder sits in a row with both handlers, and the row is a child of the grid. A press with pressed equal to true goes to the holder now and is lost, and so is a following drag delta of (0, 5). Under the new lines the holder has no handler, the walk goes on to the row, the next object is the grid, and the row receives true and then (0, 5). If only an object above the grid had the handlers, neither version would deliver anything to it.

The cost is small. The search below a row runs when a row is inserted or an option is created, over what is probably a handful of objects. The upward walk runs for each press and drag message and checks a few components per ancestor. I do not keep the receiver between messages, because that would need a new member and could go stale if the part moved to another parent.

Tests should pin both the new reach and the old precedence. For the nation row that means a label inside a holder, a label on the row alone, and a row with labels on the first child and elsewhere, where the first child must win. The option row needs "lblText" nested inside "sprBackground". The drag part needs a wrapped part reaching its row, a handling direct parent that keeps the messages from the row above, and a handler above the grid that hears nothing. A program test already inserts six nations in a row, and that flat case should come out unchanged.

@@ -2,12 +2,15 @@
  * Holds the behaviour of several small list helpers that do not depend on each other. The progress
  * icon and the scroll cover set sprites from plain values, and the list box adds rows through the
  * grid's KVTGridExtention and scrolls through KVTGridController. The option row and the drag
- * forwarder register their handlers by message name in their constructors.
+ * forwarder register their handlers by message name in their constructors. These two and the list
+ * box accept row templates that nest their parts in holder objects: the nearest part is taken.
  */
 #include "shell/KVTListCompanions.h"
 
 #include <algorithm>
 #include <any>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -16,6 +19,35 @@
 #include "shell/KVTGridController.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// The nearest object below `root` that `matches` accepts, or nullptr. The search goes level by
+// level in child order, so a direct child comes before anything nested in its siblings.
+template <class Match>
+SceneObject* FindNearestBelow(const SceneObject& root, Match matches) {
+  std::vector<const SceneObject*> open{&root};
+  for (size_t i = 0; i < open.size(); ++i)
+    for (const auto& child : open[i]->children()) {
+      if (matches(*child)) return child.get();
+      open.push_back(child.get());
+    }
+  return nullptr;
+}
+
+SceneObject* FindNamedPart(const SceneObject& row, std::string_view name) {
+  return FindNearestBelow(row, [name](const SceneObject& object) { return object.name() == name; });
+}
+
+// The nearest T below the row; one on the row itself is not considered.
+template <class T>
+T* FindNearestPart(const SceneObject& row) {
+  SceneObject* holder =
+      FindNearestBelow(row, [](const SceneObject& object) { return object.GetComponent<T>() != nullptr; });
+  return holder ? holder->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void KVTCtrlProgressIcon::SetProgress(int max, int curProgress) {
   // The background list sets the range, so a fill without a background slot is left untouched.
@@ -67,14 +99,18 @@
   SceneObject* row = ex->AddItem(m_trmItemPrefab);
   if (!row) return;
   row->SetActive(true);
-  if (auto* nation = row->GetComponent<KVTCtrlItemChatNation>()) {
+  // The row's own component keeps the index and code; a nested one does when the row has none.
+  auto* nation = row->GetComponent<KVTCtrlItemChatNation>();
+  if (!nation) nation = FindNearestPart<KVTCtrlItemChatNation>(*row);
+  if (nation) {
     nation->index = index;
     nation->code = szCode;
   }
-  // The text goes to the label on the row's first child, so a template with its label elsewhere
-  // gives a row without this text.
-  if (SceneObject* first = row->Child(0))
-    if (auto* label = first->GetComponent<engine::ui::TextLabel>()) label->text = szText;
+  // The text goes to the nearest label below the row, so one on the first child comes before any
+  // other. The row's own label is used only when there is none below.
+  auto* label = FindNearestPart<engine::ui::TextLabel>(*row);
+  if (!label) label = row->GetComponent<engine::ui::TextLabel>();
+  if (label) label->text = szText;
 }
 
 namespace Kavetor {
@@ -82,11 +118,13 @@
 KVTListboxOption::KVTListboxOption() { Handle("OnClick", &KVTListboxOption::OnClick); }
 
 void KVTListboxOption::OnCreate() {
-  if (SceneObject* text = sceneObject()->FindChild("lblText")) {
+  // The parts may be nested, for example the text inside the background.
+  if (SceneObject* text = FindNamedPart(*sceneObject(), "lblText")) {
     m_lblText = text->GetComponent<engine::ui::TextLabel>();
     m_lblLocal = text->GetComponent<KVTLocalLabel>();
   }
-  if (SceneObject* bg = sceneObject()->FindChild("sprBackground")) m_sprBackground = bg->GetComponent<engine::ui::SheetImage>();
+  if (SceneObject* bg = FindNamedPart(*sceneObject(), "sprBackground"))
+    m_sprBackground = bg->GetComponent<engine::ui::SheetImage>();
 }
 
 // These accessors tolerate missing widgets: reading gives an empty text or an alpha of 0, and
@@ -106,16 +144,40 @@
 
 }  // namespace Kavetor
 
+namespace {
+
+bool TakesGesture(const SceneObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& component) {
+    return component->FindHandler("OnPress") || component->FindHandler("OnDrag");
+  });
+}
+
+// The object that hears the presses and drags of `part`: the nearest ancestor that handles either
+// message, so that both always go to the same object. Above the direct parent only objects inside
+// a grid's row count; the grid and what lies above it are never told on the row's behalf.
+SceneObject* FindGestureRow(const SceneObject& part) {
+  SceneObject* parent = part.parent();
+  if (!parent || TakesGesture(*parent)) return parent;
+  SceneObject* taker = nullptr;
+  SceneObject* at = parent;
+  for (; at && !at->GetComponent<engine::ui::CellGrid>(); at = at->parent())
+    if (!taker && TakesGesture(*at)) taker = at;
+  return at ? taker : nullptr;  // without a grid above there is no row to look for
+}
+
+}  // namespace
+
 KVTCtrlDragable::KVTCtrlDragable() {
   Handle("OnPress", &KVTCtrlDragable::OnPress);
   Handle("OnDrag", &KVTCtrlDragable::OnDrag);
 }
 
-// Only the direct parent is told, so this component must sit immediately under the row.
+// One object is told, and it need not be the direct parent: holders without a handler are passed.
 void KVTCtrlDragable::OnPress(bool pressed) {
-  if (SceneObject* row = sceneObject()->parent()) row->Send("OnPress", pressed, false);
+  if (SceneObject* row = FindGestureRow(*sceneObject())) row->Send("OnPress", pressed, false);
 }
 
 void KVTCtrlDragable::OnDrag(engine::Vector2 delta) {
-  if (SceneObject* row = sceneObject()->parent()) row->Send("OnDrag", std::any(delta), false);
+  if (SceneObject* row = FindGestureRow(*sceneObject())) row->Send("OnDrag", std::any(delta), false);
 }
